The saved document's layout is described twice, once where it is written and once where it is read back. Apart from "read" and "verified", the entry names are spelled separately on each side, and so is the inside of both stamps. A misspelled optional entry, such as the device version or a stamp's port, would come back empty without any error. Every entry name that is read back should be defined in one place, and the writing and reading of each stamp should sit together. Saved files, accepted input and refusal sentences must stay exactly as they are.

The document has two descriptions today. In `toJson()` the initialiser of `document` spells "format", "formatVersion", "model", "identity", "deviceVersion", "saved", "program" and "frames" as string literals, and `fromJson()` spells the same eight again in its `root.value(...)` calls. Only `ReadKey` and `VerifiedKey` are shared constants. The names inside the stamps, "time", "port", "simulated" and "program", are literals on both sides as well. Nothing but careful typing keeps the two descriptions in agreement.

How badly a mismatch shows depends on the entry. If the two sides disagreed on "format" or "model", reading would refuse the program's own files, and somebody would notice at once. The fields after the frames are optional, though, and there `toString()` on a missing value simply gives an empty string. The function then goes on to `error->clear()`, so the caller is told that the file was taken.

A concrete case makes this clear. Take a configuration whose `deviceVersion` is "v1". Both sides currently say "deviceVersion", so "v1" comes back. If someone touching the reading side typed "deviceversion", the file would still contain "v1", but `file.deviceVersion` would be empty and `error` would be empty too. The same slip on "port" inside the read stamp would lose the port while the stamp's time stayed valid, so the stamp would look complete.

With one `DeviceVersionKey` used in both functions, that slip is no longer possible. A mistyped constant name does not compile, and the text of the key exists once. I do the same for all the names that are looked up again, the four inside the stamps included. `ProgramKey` serves both the document and the read stamp, because both use the text "program" for the same kind of value.

I make the constants `QLatin1String` objects and give `ReadKey` and `VerifiedKey` the same type. They are `const char *const` now, which forces a `QLatin1String(...)` wrapper at each use. With roughly a dozen keys, that wrapper would be most of what one reads in the `document` initialiser. `QJsonObject::value()` and `insert()` are already called with a `QLatin1String` in these lines, and the type converts implicitly to the `QString` that the initialiser's pairs need.

The "settings" key is deliberately left as a literal. The readable rows are written for people and are never looked up again, so there is no second spelling for it to drift from. Putting it among the shared names would suggest that reading depends on it. The comment above the constants states this, so that the one remaining literal in the initialiser does not look forgotten.

The stamps need more than shared names, because they have a structure of their own. The read stamp is assembled as a nested object inside `toJson()` and taken apart field by field near the end of `fromJson()`. I move each direction into a small function, `readStampObject()` and `readStampOf()`, and place them next to each other. Anyone adding a field to the stamp then meets both halves together. `verifiedObject()` and `verifiedTimeOf()` do the same for the verified stamp, which holds only a time.

I considered giving `ReadStamp` its own `toJson()` and `fromJson()` members. That would put JSON details into the public class, although no caller needs a stamp's JSON by itself. Callers get stamps from `readNow()` and `ofRead()` and leave the document to `SettingsFile`. Free functions beside the constants keep the layout private and leave the class interface alone.

A table of fields with a getter and a setter each, walked by both directions, would be another way to have a single description. It does not suit this document. The format, version, model, identity and frames are checked in a fixed order, and each has its own refusal sentence, while the remaining fields are optional. A table would need exceptions for half of its rows, and the order of the checks would be harder to follow than it is now.

Absent and malformed stamps must behave as they do today. Suppose a file says `"read": "yes"`. At present `toObject()` on that text gives an empty object, so the time is invalid, the port is empty and `simulated` is false, and the stamp counts as absent. `readStampOf()` receives the same value and calls `toObject()` itself, so the result is identical. I move the comment explaining this to that function. The `isValid()` conditions stay in `toJson()`, since whether to write a stamp is a decision about the document rather than about the stamp's layout.

The saved time is a smaller instance of the same duplication. `fromJson()` parses it with `QDateTime::fromString(..., Qt::ISODateWithMs)` written out in full, and `timeOf()` contains exactly that expression. Using `timeOf()` means that the three moments in the file share one parsing rule. A saved time such as "wczoraj" still gives an invalid `QDateTime` and still does not refuse the file.

The bytes on disk should not move. Each constant carries the text its literal has now, the values are produced by the same expressions, and `QJsonObject` orders its entries by key, so the way they are inserted has no influence on the output. For example, a simulated read on port "COM3" is written under "read" with "port" as "COM3" and "simulated" as true, both before and after. The format version therefore has no reason to change.

Single definitions do bring one new risk. If somebody altered the text of a constant, writing and reading would still agree with each other, and a plain round trip would pass while files saved earlier lost that entry. For this reason the comment says that the texts belong to the file format. It is also why a test should look for the literal key texts in the output of `toJson()` instead of relying on a round trip alone.

Beyond that, a test should save a configuration with both stamps set and compare the device version, the saved time, the program, every read stamp field and the verified time after reading it back. A second case should give "read" and "verified" values that are not objects and expect invalid stamps with an empty `error`. The refusal sentences are not altered, so whatever already checks them should hold without adjustment.

@@ -77,8 +77,54 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-const char *const ReadKey = "read";
-const char *const VerifiedKey = "verified";
+// The keys that toJson() writes and fromJson() looks up, spelled here once for both. Their texts
+// are part of the file format: changing one would hide that entry in files saved earlier. The key
+// of the settings rows, which are never read back, stays with the code that writes them.
+const QLatin1String FormatKey("format");
+const QLatin1String FormatVersionKey("formatVersion");
+const QLatin1String ModelKey("model");
+const QLatin1String IdentityKey("identity");
+const QLatin1String DeviceVersionKey("deviceVersion");
+const QLatin1String SavedKey("saved");
+const QLatin1String FramesKey("frames");
+const QLatin1String ReadKey("read");
+const QLatin1String VerifiedKey("verified");
+// Both the document and its read stamp name a program under this key.
+const QLatin1String ProgramKey("program");
+// The other keys inside the stamps.
+const QLatin1String TimeKey("time");
+const QLatin1String PortKey("port");
+const QLatin1String SimulatedKey("simulated");
+
+// The read stamp as the file holds it. readStampOf() takes it apart again, so a field written here
+// has to be read there.
+QJsonObject readStampObject(const SettingsFile::ReadStamp &stamp)
+{
+    return QJsonObject{{TimeKey, timeText(stamp.time)},
+                       {PortKey, stamp.port},
+                       {SimulatedKey, stamp.simulated},
+                       {ProgramKey, stamp.program}};
+}
+
+// A missing or non-object entry gives an empty object, so its time is invalid and the stamp counts
+// as absent.
+SettingsFile::ReadStamp readStampOf(const QJsonValue &value)
+{
+    const QJsonObject stamp = value.toObject();
+    return {timeOf(stamp.value(TimeKey)), stamp.value(PortKey).toString(),
+            stamp.value(SimulatedKey).toBool(), stamp.value(ProgramKey).toString()};
+}
+
+// The verified stamp is an object too, holding only the moment.
+QJsonObject verifiedObject(const QDateTime &time)
+{
+    return QJsonObject{{TimeKey, timeText(time)}};
+}
+
+QDateTime verifiedTimeOf(const QJsonValue &value)
+{
+    return timeOf(value.toObject().value(TimeKey));
+}
 
 // The parser's reasons, which it words in English only.
 QString jsonFailure(QJsonParseError::ParseError error)
@@ -206,27 +252,22 @@
                                     {QStringLiteral("value"), row.value}});
     }
     QJsonObject document{
-        {QStringLiteral("format"), QLatin1String(Format)},
-        {QStringLiteral("formatVersion"), FormatVersion},
-        {QStringLiteral("model"), model->nameText()},
-        {QStringLiteral("identity"), QLatin1String(model->identity)},
-        {QStringLiteral("deviceVersion"), deviceVersion},
-        {QStringLiteral("saved"), timeText(saved)},
-        {QStringLiteral("program"), program},
-        {QStringLiteral("frames"), frameList},
+        {FormatKey, QLatin1String(Format)},
+        {FormatVersionKey, FormatVersion},
+        {ModelKey, model->nameText()},
+        {IdentityKey, QLatin1String(model->identity)},
+        {DeviceVersionKey, deviceVersion},
+        {SavedKey, timeText(saved)},
+        {ProgramKey, program},
+        {FramesKey, frameList},
         {QStringLiteral("settings"), settings},
     };
     // The stamps are written only when valid. A file without them therefore reads back with
     // invalid stamps, matching one that never had any.
     if (read.isValid())
-        document.insert(QLatin1String(ReadKey),
-                        QJsonObject{{QStringLiteral("time"), timeText(read.time)},
-                                    {QStringLiteral("port"), read.port},
-                                    {QStringLiteral("simulated"), read.simulated},
-                                    {QStringLiteral("program"), read.program}});
+        document.insert(ReadKey, readStampObject(read));
     if (verified.isValid())
-        document.insert(QLatin1String(VerifiedKey),
-                        QJsonObject{{QStringLiteral("time"), timeText(verified)}});
+        document.insert(VerifiedKey, verifiedObject(verified));
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
@@ -270,10 +311,9 @@
     // object() on an array document yields an empty object, so the isObject() test below is what
     // refuses a top-level array.
     const QJsonObject root = document.object();
-    if (!document.isObject() ||
-        root.value(QStringLiteral("format")).toString() != QLatin1String(Format))
+    if (!document.isObject() || root.value(FormatKey).toString() != QLatin1String(Format))
         return refuse(QStringLiteral("To nie jest plik nastaw ORVA_Konfig."));
-    const QJsonValue versionValue = root.value(QStringLiteral("formatVersion"));
+    const QJsonValue versionValue = root.value(FormatVersionKey);
     if (versionValue.isUndefined())
         return refuse(QStringLiteral("Plik nie podaje wersji formatu."));
     // A version is a whole number: 1.9 is no version 1, and neither is the text "1".
@@ -289,19 +329,19 @@
                                      "czyta pliki do wersji %2.")
                           .arg(jsonText(versionValue), QString::number(FormatVersion)));
 
-    const QString modelName = root.value(QStringLiteral("model")).toString();
+    const QString modelName = root.value(ModelKey).toString();
     const ModelInfo *model = ModelInfo::find(modelName);
     // The name in the file must equal the found model's own name text exactly. The model must also
     // have a description, which excludes the tester.
     if (!model || model->nameText() != modelName || !SettingDescription::of(model->id))
         return refuse(QStringLiteral("Plik dotyczy modelu „%1”, którego nastaw program nie zna.")
                           .arg(modelName));
-    const QString identity = root.value(QStringLiteral("identity")).toString();
+    const QString identity = root.value(IdentityKey).toString();
     if (identity != QLatin1String(model->identity))
         return refuse(QStringLiteral("Kod urządzenia „%1” w pliku nie należy do modelu %2.")
                           .arg(identity, modelName));
 
-    const QJsonArray frameList = root.value(QStringLiteral("frames")).toArray();
+    const QJsonArray frameList = root.value(FramesKey).toArray();
     // Checked before any frame is decoded, so a file for a two-frame model holding one frame is
     // refused with the counts rather than a frame error.
     if (frameList.size() != model->configFrames)
@@ -326,18 +366,11 @@
     file.frames = frames;
     // Fields past this point are optional. A missing deviceVersion or program gives an empty
     // string, and an unreadable saved time gives an invalid moment.
-    file.deviceVersion = root.value(QStringLiteral("deviceVersion")).toString();
-    file.saved =
-        QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
-    file.program = root.value(QStringLiteral("program")).toString();
-    // A missing or non-object read entry gives an empty object, so its time is invalid and the
-    // stamp counts as absent.
-    const QJsonObject read = root.value(QLatin1String(ReadKey)).toObject();
-    file.read = {timeOf(read.value(QStringLiteral("time"))),
-                 read.value(QStringLiteral("port")).toString(),
-                 read.value(QStringLiteral("simulated")).toBool(),
-                 read.value(QStringLiteral("program")).toString()};
-    file.verified = timeOf(root.value(QLatin1String(VerifiedKey)).toObject().value(QStringLiteral("time")));
+    file.deviceVersion = root.value(DeviceVersionKey).toString();
+    file.saved = timeOf(root.value(SavedKey));
+    file.program = root.value(ProgramKey).toString();
+    file.read = readStampOf(root.value(ReadKey));
+    file.verified = verifiedTimeOf(root.value(VerifiedKey));
     // The error is cleared only on success, so an empty `error` together with a non-null model
     // means the file was taken.
     error->clear();
